ChannelFanResampler::resample visits all 600 x 300 pixels for every frame and checks each against the fan's edges and arc, even though many of them lie outside the fan and keep the background. The narrower the aperture, the more of this work is wasted. It also divides the channel count by the aperture again for each pixel it draws, although both are fixed for the frame. We want the per-pixel work limited to the pixels the fan covers, because this runs for whole frames of channel data. The resulting image must stay identical for any input.

The inner loop of resample runs k from 0 to kWidth for every row r. It loads theta and rho from the table and then decides whether the pixel belongs to the fan. A pixel is skipped when theta is below left - kEpsilon, when theta is above a + left + kEpsilon, or when rho is at least 1. With 600 columns and 300 rows, that makes 180000 visits per call, whatever the aperture is. A skipped pixel does nothing useful, because image.fill has already painted the background.

The share of wasted visits is easy to see in one row. For r = 200, y is 100. With an aperture of 120, left is 30, so the accepted angles run from 30 to 150 apart from the tolerance. That admits the columns whose horizontal distance from the middle is at most 173, which are columns 127 to 473. The present loop therefore visits 600 pixels to draw 347 and rejects the other 253 one by one. In the top row, y is 300, so even the middle column has a radius of exactly 1, and all 600 visits end in continue.

The table has an order that makes these visits unnecessary. Since y is positive in every row and x grows with k, the angle from atan2 falls steadily from left to right. The radius falls up to the middle column and grows after it. Both angle conditions and the radius condition therefore cut a row into contiguous stretches, and the pixels that pass all three form a single contiguous span. It is enough to find the two ends of that span and loop between them.

I find the ends with std::partition_point on the table row, in a small helper called fanSpan. There are four searches: two for the arc, one in each half of the row, and two for the straight edges, across the whole row. A search over 600 entries needs at most 10 probes and one over 300 entries at most 9, so a row costs at most 38 probes instead of 600 visits with up to three comparisons each. For r = 200 and an aperture of 120, the helper gives first = 127 and last = 474, and the loop draws the same 347 pixels.

I considered computing the ends directly, with a tangent for the edges and a square root for the arc. That would be shorter, but it would round differently from the stored angles, and a pixel right on an edge could then appear or vanish. Searching the stored values with the same thresholds asks the same question as the present condition, so the set of drawn pixels cannot change. A simpler option is to break out of the loop once the fan is left behind. That would still walk through every pixel to the left of the fan and keep a test on every pixel inside it.

The edge searches must cover the whole row and not just one half each. For a very small aperture, both limits lie close to 90 degrees, and the rounding of the stored angle decides on which side of them the middle column falls. If the left edge were searched only in the left half, the middle column could be drawn where it is skipped today. The arc searches can safely split at the middle, because that is where the radius has its minimum. An aperture above 180 makes left negative, and then the edge searches simply exclude nothing.

Empty rows need care, because the larger of the two left ends may then be equal to or greater than the smaller of the two right ends. In the top row, the left arc search ends at column 300 and the right one also returns 300, so first is not below last. The row loop moves on in that case, before it asks for the scan line. The background from image.fill remains there, as it does for the columns on either side of a span.

The division can leave the pixel loop as well. The expression n / a * (theta - left) is evaluated from left to right, so n / a is already a separate intermediate value. Computing it once as channelsPerDegree keeps the order of operations. With 256 channels and an aperture of 120, the factor is about 2.133, and an angle of 90 gives channel 127 both before and after. Nothing else used n in that expression, so the new constant takes its place.

The helper has to be a template, because Polar is a private type of the class and a free function cannot name it. The search also turns the order of the table into a requirement, so I state it in the constructor where the entries are written. Anyone who later changes the geometry there should know that resample relies on it. The signature stays as it is, so the call in Processing.cpp and the benchmark, which uses an aperture of 120, are unaffected.

A test should compare the image, pixel for pixel, with one built by checking every pixel against the three conditions. Useful apertures are a tiny one, 90, 120, 180 and something above 180, since these move the span's ends from the straight edges to the arc. Data with a single row or a single channel is worth including, because the clamps and neighbour limits then collapse to index 0. The existing benchmark is the right place to measure the gain, and I would expect narrow apertures to profit most.

@@ -2,12 +2,45 @@
  * Draws the fan backwards, from picture to data: for each pixel the constructor's table gives the
  * angle and radius, and resample turns these into a fractional channel and row, mixes the four
  * neighbouring values and looks the result up in the palette. The table depends only on the
- * picture size, so one object serves frames of different shape and aperture.
+ * picture size, so one object serves frames of different shape and aperture. Its rows are ordered,
+ * so resample finds the columns that the fan covers by search and visits no pixel outside them.
  */
 #include "ChannelFanResampler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of one picture row that lie inside the fan, from first up to but not including last.
+// If there are none, first is not below last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Finds the span by binary search in one row of the table. The angle falls from left to right; the
+// radius falls up to the middle column and grows after it. A template, because the type of the
+// table's entries is private to the class.
+template <typename Entry>
+Span fanSpan(const Entry *row, int width, double lowest, double highest)
+{
+    const Entry *middle = row + width / 2;
+    const Entry *end = row + width;
+    const Entry *arcLeft
+        = std::partition_point(row, middle, [](const Entry &e) { return e.radius >= 1; });
+    const Entry *arcRight
+        = std::partition_point(middle, end, [](const Entry &e) { return e.radius < 1; });
+    // Searched over the whole row, because with a tiny aperture either edge can fall on either
+    // side of the middle column.
+    const Entry *edgeLeft = std::partition_point(
+        row, end, [highest](const Entry &e) { return e.angle > highest; });
+    const Entry *edgeRight = std::partition_point(
+        row, end, [lowest](const Entry &e) { return e.angle >= lowest; });
+    return { int(std::max(arcLeft, edgeLeft) - row), int(std::min(arcRight, edgeRight) - row) };
+}
+
+} // namespace
 
 ChannelFanResampler::ChannelFanResampler()
 {
@@ -21,6 +54,8 @@
             // bottom and is never 0. The top row therefore has a radius of at least 1 and stays
             // background.
             const double y = kHeight - r;
+            // As y is positive and x grows with k, the angle falls along a row, and the radius is
+            // smallest at the middle column. The search in resample relies on this order.
             m_table[std::size_t(r) * kWidth + k]
                 = { std::atan2(y, x) * kDegreesPerRadian, std::sqrt(x * x + y * y) / kHeight };
         }
@@ -31,7 +66,7 @@
     const uint8_t *bytes, int rows, int channels, float aperture, const QList<QRgb> &palette) const
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    // Filled first, because the early return and the pixels skipped in the loop rely on the
+    // Filled first, because the early return and the pixels outside each row's span rely on the
     // background being there.
     image.fill(QColor::fromRgb(kBackground));
     // The palette needs 256 entries because the mixed value, 0 to 255, indexes it without a
@@ -43,26 +78,30 @@
     const double a = aperture;
     // The fan is centred on 90 degrees: an aperture of 120 spans 30 to 150.
     const double left = (180 - a) / 2;
-    const double n = channels;
+    const double channelsPerDegree = channels / a;
     const double lastChannel = channels - 1;
     const double lastRow = rows - 1;
     const std::size_t stride = std::size_t(channels);
     auto value = [&](int u, int v) { return double(bytes[std::size_t(v) * stride + u]); };
+    // The small tolerance keeps pixels on the fan's edges from being lost to rounding.
     constexpr double kEpsilon = 1e-6;
+    const double lowest = left - kEpsilon;
+    const double highest = a + left + kEpsilon;
 
     for (int r = 0; r < kHeight; ++r) {
+        const Polar *polar = m_table.data() + std::size_t(r) * kWidth;
+        const Span span = fanSpan(polar, kWidth, lowest, highest);
+        if (span.first >= span.last)
+            continue;
         uchar *line = image.scanLine(r);
-        const Polar *polar = m_table.data() + std::size_t(r) * kWidth;
-        for (int k = 0; k < kWidth; ++k) {
+        for (int k = span.first; k < span.last; ++k) {
             const double theta = polar[k].angle;
             const double rho = polar[k].radius;
-            // The small tolerance keeps pixels on the fan's edges from being lost to rounding.
-            if (theta < left - kEpsilon || theta > a + left + kEpsilon || rho >= 1)
-                continue;
             // Angles grow to the left while channels grow to the right, hence the subtraction.
             // With 256 channels and an aperture of 120, 30 degrees gives 255, 90 gives 127, and
             // 150 gives -1, which the clamp lifts to 0.
-            const double u = std::clamp(lastChannel - n / a * (theta - left), 0.0, lastChannel);
+            const double u
+                = std::clamp(lastChannel - channelsPerDegree * (theta - left), 0.0, lastChannel);
             const double v = std::clamp(lastRow * rho, 0.0, lastRow);
             const int ua = int(u);
             const int va = int(v);
